The sharing tests cover another program's write only when it outlasts our wait, or when it is already over before we save. A wait that sleeps and then always gives up would still pass. Please cover what happens while the other program is in the middle of its write. A half-read query must read on and must not see the unfinished rows. A save must go through once the other program commits or rolls back in time. A refused save must leave no memo behind. This is the everyday case when a postal import runs beside the desk.

The test that holds another program's write open reopens the store with a busy time-out of 200 ms, lets `importer` take the write lock and insert one address, and then tries to save. The save is expected to fail, and `waited.elapsed()` must be at least 150. Only after `importer.commit()` does the test save again, and by then no lock is left to wait for. So the two halves are a wait that runs out and a save that needs no wait.

What is missing lies between them: a save that starts while the lock is held and succeeds because the lock is released. That is the purpose of having a busy time-out at all. Take a `beginWrite()` that slept for 200 ms without trying again and then threw `StoreBusyError`. It would satisfy the elapsed check, and the later save would pass too, because the lock is already free at its first attempt. The present checks cannot tell that broken wait from a working one.

The reading side has a similar gap. The neighbouring tests let the other program finish a single INSERT and then look at the query. While the write lock is actually held, no check reads the listing. The store appears to use a write-ahead log, since `checkpointFully()` is described in those terms, so readers should carry on with the last committed state. It is worth pinning down, because a change of journal mode or locking would freeze every grid during an import.

To end the other write while our own save is blocked, something has to run beside the main thread. A `QTimer` is no use here: the save presumably blocks inside SQLite's busy handler, so the event loop never gets to fire it. I therefore use a `std::thread` that sleeps for `kOtherWriteMs`, which is 150, and then calls either `commit` or `rollback` on the `OtherProgram`. Passing a member function pointer lets one helper serve both endings.

The `OtherProgram` is created on the main thread and used once on the second one. The main thread does not touch it until `join()` has returned, so its SQLite handle is never used by two threads at once. Our own connection stays on the main thread throughout, which matters because Qt ties a `QSqlDatabase` to the thread that made it. `EXPECT_NO_THROW` catches whatever the save throws, so `join()` is reached even when the save fails, and a failing test does not terminate the whole binary.

For timing, the helper starts its `QElapsedTimer` before it creates the thread. The lock is released no earlier than 150 ms after that, so a successful save cannot return a smaller figure, and `EXPECT_GE` against `kOtherWriteMs` holds without slack. I set no upper bound, since a loaded machine could exceed any tight one. The waiting saves run with `Database::kBusyTimeoutMs`, which is 5000, so the 150 ms write ends far inside the allowed wait.

Followed through, the commit case goes like this. The importer holds the lock with one uncommitted address, the save starts at about 0 ms, and the commit comes at 150 ms or a little later. The save must then succeed, leaving one row in `memo` and one in `addr`. With the sleep-and-throw version of `beginWrite()` the same input fails at `EXPECT_NO_THROW`, whereas the present lines accept it. In the rollback case `memo` again holds one row but `addr` holds 0, which shows that the save waits for the end of the write and not for its success.

In the commit case I also keep a query open across the wait. The query reads as far as its fiftieth row and `waitForUser()` then releases its read, so the save starts with no old view of the store on our connection. After the save the query reads on, and its keys must equal `allKeys()`. I deliberately do not start the waiting save with the query still holding its read. SQLite does not call the busy handler for a connection that already has a read open, so how long that save waits depends on how the store retries, and that still has to be checked before a test promises anything.

The reading case stays on the store as the fixture opens it, because nothing in it waits for a lock. With the import uncommitted, row index 149 must give `K150`. After `waitForUser()` the statement has to start again while the lock is still held, and the full listing must still match. Then `rows` of `addr` must be 0, and 1 once the importer commits. The last two checks separate not being blocked from seeing somebody else's half-finished data.

The existing failure case gains one check: after the refused save, `memo` holds 0 rows. At that point the importer still has its lock, so this also reads during a write. The later expectation of exactly 1 row would already notice a leftover memo, but the new check fails at the moment the refusal goes wrong and names the cause.

Reopening the store with a chosen time-out is now needed in three tests, so it becomes a helper in the fixture. It closes the query first, as the present lines do, and copies the directory name, because `directory()` returns a reference into the `Database` that is about to be destroyed. The address insert becomes a helper for the same reason. The failure case keeps its 200 ms and its 150 ms lower bound.

Of a write, the opening comment promises only that it begins as a write, waits and then says so, which describes just the failing outcome. I reword it to include reading during another program's write and the save that goes through. The only new includes are `<chrono>` and `<thread>` from the standard library. The test binary probably links the platform's thread library through Qt already, so I expect no build change. The added run time is small: about 150 ms for each of the two waiting saves, plus the short waits for the user.

@@ -1,7 +1,8 @@
 // The store shared with other programs on the same file: a query that has
 // not read all its rows holds no read of the store while the program waits
-// for the user, a write begins as a write and waits for another program's
-// write, and then says so.
+// for the user, reading goes on while another program writes, and a write
+// begins as a write, waits for another program's write and goes through when
+// that ends in time, or else says so.
 
 #include "data/query.h"
 #include "data/store_error.h"
@@ -14,9 +15,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr int kListings = 300;
+// How long another program goes on writing while a save waits for it; well
+// within the store's own busy time-out.
+constexpr int kOtherWriteMs = 150;
 
 // The program waiting for the user for a moment, as under a form.
 void waitForUser() {
@@ -65,6 +72,33 @@
         sql(QStringLiteral("INSERT INTO memo (Memotitle) VALUES (?)"), {title});
         transaction.commit();
     }
+    // The same store opened again with a busy time-out of the test's own;
+    // the query is closed.
+    void reopenStore(int busyTimeoutMs) {
+        list.close();
+        const QString directory = db().directory();  // outlives the old Database
+        Database::closeQdb3();
+        Database::setQdb3(std::make_unique<Database>(directory, busyTimeoutMs));
+    }
+    // One address of the postal import, inside the write `importer` holds.
+    static void importAddress(OtherProgram& importer) {
+        importer.run("INSERT INTO addr (ZIP, ADDR) VALUES ('06234', '서울 강남구 역삼동')");
+    }
+    // Saves a memo while `importer` holds its write, which `end` (its commit
+    // or rollback) ends after kOtherWriteMs; gives the milliseconds the save
+    // took. The save blocks this thread, so the end comes from another one.
+    qint64 saveMemoDuringWrite(OtherProgram& importer, bool (OtherProgram::*end)()) {
+        QElapsedTimer waited;
+        waited.start();
+        std::thread other([&importer, end] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kOtherWriteMs));
+            EXPECT_TRUE((importer.*end)());
+        });
+        EXPECT_NO_THROW(saveMemo(QStringLiteral("기다린 메모")));
+        const qint64 elapsed = waited.elapsed();
+        other.join();
+        return elapsed;
+    }
 
     Query list;
 };
@@ -76,6 +110,20 @@
     waitForUser();
     EXPECT_TRUE(diary.checkpointFully());
     EXPECT_EQ(listed(), allKeys()) << "the rows read before and after the wait join up";
+}
+
+TEST_F(StoreSharingTest, ReadingGoesOnWhileAnotherProgramWrites) {
+    OtherProgram importer(db().filePath());
+    ASSERT_TRUE(importer.holdWriteLock());
+    importAddress(importer);
+    EXPECT_EQ(list.valueAt(149, 0).toString(), QStringLiteral("K150"));
+    // Released, the query runs its statement again during the write.
+    waitForUser();
+    EXPECT_EQ(listed(), allKeys());
+    EXPECT_EQ(rows(QStringLiteral("addr")), 0) << "the import is not committed yet";
+
+    importer.commit();
+    EXPECT_EQ(rows(QStringLiteral("addr")), 1);
 }
 
 TEST_F(StoreSharingTest, AWriteBeginsAfterAnotherProgramWroteWhileAQueryWasReading) {
@@ -101,14 +149,11 @@
 }
 
 TEST_F(StoreSharingTest, AWriteWaitsForAnotherProgramsWriteThenSaysSo) {
-    list.close();
-    const QString directory = db().directory();
-    Database::closeQdb3();
-    Database::setQdb3(std::make_unique<Database>(directory, 200));
-
-    OtherProgram importer(db().filePath());
-    ASSERT_TRUE(importer.holdWriteLock());
-    importer.run("INSERT INTO addr (ZIP, ADDR) VALUES ('06234', '서울 강남구 역삼동')");
+    reopenStore(200);
+
+    OtherProgram importer(db().filePath());
+    ASSERT_TRUE(importer.holdWriteLock());
+    importAddress(importer);
     QElapsedTimer waited;
     waited.start();
     try {
@@ -121,6 +166,7 @@
                                                   "하세요 ...!"));
     }
     EXPECT_GE(waited.elapsed(), 150);
+    EXPECT_EQ(rows(QStringLiteral("memo")), 0) << "the refused write left a row behind";
     EXPECT_EQ(db().transactionDepth(), 0);
 
     importer.commit();
@@ -128,3 +174,30 @@
     EXPECT_EQ(rows(QStringLiteral("memo")), 1);
     EXPECT_EQ(rows(QStringLiteral("addr")), 1);
 }
+
+TEST_F(StoreSharingTest, AWaitingWriteGoesThroughOnceTheOtherProgramCommits) {
+    reopenStore(Database::kBusyTimeoutMs);
+    list.open();
+    EXPECT_EQ(list.valueAt(49, 0).toString(), QStringLiteral("K050"));
+    waitForUser();
+
+    OtherProgram importer(db().filePath());
+    ASSERT_TRUE(importer.holdWriteLock());
+    importAddress(importer);
+    EXPECT_GE(saveMemoDuringWrite(importer, &OtherProgram::commit), kOtherWriteMs);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(rows(QStringLiteral("memo")), 1);
+    EXPECT_EQ(rows(QStringLiteral("addr")), 1);
+    EXPECT_EQ(listed(), allKeys()) << "the query reads on after both writes";
+}
+
+TEST_F(StoreSharingTest, AWaitingWriteGoesThroughOnceTheOtherProgramRollsBack) {
+    reopenStore(Database::kBusyTimeoutMs);
+    OtherProgram importer(db().filePath());
+    ASSERT_TRUE(importer.holdWriteLock());
+    importAddress(importer);
+    EXPECT_GE(saveMemoDuringWrite(importer, &OtherProgram::rollback), kOtherWriteMs);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(rows(QStringLiteral("memo")), 1);
+    EXPECT_EQ(rows(QStringLiteral("addr")), 0);
+}
